An animal caught while standing on the canal floor first drops a few pixels below the floor and then rises with the hook. It should stay where it stands until the hook can lift it without pushing it through the floor, so that the catch looks like a clean lift.

HangOnHook places a rider 10 pixels above the hook's top, but leaves Y alone while the rider's bottom would be at 550 or lower. That limit is kBottomY, which the header describes as the stopping limit for falling things. Swimmers and walkers stand on kFloorY, which is 542. The hook therefore takes over while the hanging position can still be up to 7 pixels below the place where the animal stands, and the rider visibly dips before it goes up.

Take a rider 50 high standing at Y 492, so its bottom is at 542. With the hook at Y 504, the present test computes 494 + 50 = 544, which is below 550, so Y becomes 494 and the animal sinks 2 pixels. At hook Y 509 the drop would be the full 7 pixels, to 499. Measured against the floor, 544 is too low and Y stays 492. When the hook reaches 498, the bottom would be at 538, so Y becomes 488 and the first movement is upwards.

I compare against kFloorY rather than moving the rider only when the new Y is smaller than its current Y. The second approach would depend on the Y each rider starts with, and a rider that starts too high would stay there instead of joining the hook. The floor test depends only on the hook and the rider's height, as the present test does. Lowering kBottomY is no option either, because it probably also governs where falling things come to rest.

The comparison has to include equality: a bottom exactly on 542 is the standing position, so following the hook there moves nothing. X keeps following the hook even while Y waits, and a missing hook still marks the rider dead. A test should pin a 50-high rider at Y 492 with the hook at 504, 502 and 498, expecting Y 492, 492 and 488. It should also check that X is centred on the hook's X in the first case.

@@ -23,6 +23,12 @@
 
 // A rider hangs 10 pixels above the hook's top.
 constexpr int32_t kRiderAboveHook = 10;
+
+// Whether a sprite of this height with its top at y stands on the canal floor or is above it.
+// Example: a height of 50 fits at Y 492, its bottom resting on 542, but not at Y 493.
+bool ClearOfFloor(int32_t y, int32_t height) {
+  return y + height <= kFloorY;
+}
 
 }  // namespace
 
@@ -128,10 +134,12 @@
   }
   // Example: hook X 300 and rider width 40 give X 280.
   rider.X = angler->Hook->X - rider.Width / 2;
-  // Example: hook Y 520 and rider height 50 give 510 + 50 = 560, not below 550, so Y stays put
-  // until the hook rises.
-  if (angler->Hook->Y - kRiderAboveHook + rider.Height < kBottomY)
-    rider.Y = angler->Hook->Y - kRiderAboveHook;
+  const int32_t hangY = angler->Hook->Y - kRiderAboveHook;
+  // A rider caught on the floor waits there until the hook can lift it; following the hook any
+  // sooner would first push it down through the floor.
+  // Example: hook Y 504 and rider height 50 give 494 + 50 = 544, below the floor at 542, so Y
+  // stays put; at hook Y 498 the bottom would be at 538, so the rider goes up to Y 488.
+  if (ClearOfFloor(hangY, rider.Height)) rider.Y = hangY;
   return true;
 }
 
